The alarm scheduler tests can only walk the test clock one second at a time. A real timer is sometimes late, so an alarm's minute may see just a few checks, or a single one near its end, and no multi-check walk in the tests has that spacing. Walking a complete week second by second is also too slow to be practical.

Let a test choose how far apart the checks are, with one second as the default. Cover a full week at one check per minute, an alarm minute hit by sparse checks, and a waiting alarm released in the minute's last second.

The helper `tick` walks the test clock from one moment to another, and its loop advances with `t.addSecs(1)`. The spacing is fixed, so a test that wants a different rhythm has to call the helper once per moment. The obvious way to write a test is therefore always the ideal case, in which a check arrives in each second.

The real window does not promise that. Its check hangs on a timer, and a busy event loop or a loaded machine delivers timer events late. An alarm is set to a minute, so what matters is that any check falling inside that minute fires it, and that further checks in the same minute do not fire it again. With a fixed step of one second, the first check of a walk that crosses the minute always lands on second 0.

The fixed step also has a cost. A complete week is 604800 seconds, and each one means a ramp step and an alarm check. At one check per minute the same week takes 10080 checks, which is affordable, and every minute of every day is still visited once. I want that walk because it leaves no hour and no weekday out.

The smallest way to get both is a third parameter on `tick`, `everySecs`, with a default of 1. Existing calls pass two arguments and keep the step they have now. Inside the loop only the argument of `addSecs` changes. The reset to "idle" and the comparison after the check work the same for any spacing, because they belong to one check and not to one second.

I consider a separate helper for sparse walks and decide against it. It would repeat the whole detection trick with the mode text, and the two copies could drift apart. Calling `tickAt` directly from the new tests has the same drawback, because each test would then need its own way to notice a firing.

Take an alarm at 12:30 and a walk that starts at 12:29:00. With the present step of one second the checks run 12:29:59, 12:30:00, 12:30:01, and the firing is recorded at 12:30:00. With a step of 40 the checks are 12:29:00, 12:29:40, 12:30:20 and 12:31:00. Only 12:30:20 lies inside the minute, so the firing must carry second 20. With a step of 7 the ninth advance is 63 seconds after the start, so the first check inside the minute is at 12:30:03.

Those cases suit a data table: the second of 12:29 at which the checks begin, the spacing, and the second of 12:30 at which the firing is expected. I add a row where two checks hit both ends of the minute, at seconds 0 and 59, and a row where second 59 is the only check. The first of these shows that the later check does not fire again, and the second shows that the last moment still counts. Comparing the complete list of firings pins both the moment and the count.

I keep the table's alarm after 12:00 on Monday, so the walk moves forward from the moment at which each test's clock probably starts. The walk ends at 12:32, so that a wrong second firing after the minute would also show up in the list.

The week test gives each weekday one alarm at its own time, and the checks fall on second 30 of each minute. Two of the times are chosen for the day boundary: Tuesday's alarm is at 23:59 and Wednesday's at 00:00. These are neighbouring minutes on different days, so a mix-up of the weekday around midnight would give a wrong list.

Each day is walked in two parts. The first part ends with the check inside the alarm's minute and must return exactly that one firing. Then `stopRinging`, which the main window offers publicly, ends the occurrence as a person would. The second part covers the rest of the day and must return nothing. I stop the alarm in between because a walk of many hours with an alarm still ringing is not the situation I want to test.

The boundaries of the two parts work out without special cases. On Tuesday the second part would start at Wednesday 00:00:30, which is after its end at 23:59:30, so the loop does not run. On Wednesday the first part starts and ends at 00:00:30, so it is a single check. No minute is skipped or visited twice between days.

The last case concerns an alarm that may not interrupt. `interruptOffWaitsForStop` ends its wait with a check that directly follows the earlier ones. I want the same release when the checks are sparse and the stop comes late: checks at seconds 0, 20 and 40 find the long track playing and return nothing, then playback stops, and the check at second 59 must fire. I compare the full text here as well, so the second and the mode are both fixed.

I leave some behaviour alone on purpose. A walk that jumps over an alarm's minute entirely touches the rules for catching up on missed alarms, which have an option of their own, and I would be guessing at what they promise here. I also do not tie the fade-in to sparse checks, because whether a late check should move the volume by more than one step is a separate question.

The comments need attention too. The declaration says that `tick` goes once per second and returns "day hh:mm mode", but the text it builds uses `HH:mm:ss`, so the seconds are already part of it. The new table depends on those seconds, so the comment should name them. The comment above the definition speaks of a reset before each second, which has to become a reset before each check, and the header of the tests should mention that the spacing can vary. A spacing of zero would never end the loop, so the declaration says that the value must be positive.

@@ -1,5 +1,6 @@
 // The once-a-second alarm check and fade-in of the main window, against a test
-// clock, with real playback into the null sink where the outcome needs it.
+// clock, with real playback into the null sink where the outcome needs it. Some
+// tests space the checks further apart, as a late timer would.
 #include "alarm/alarmclock.h"
 #include "alarm/alarmlist.h"
 #include "alarm/alarmone.h"
@@ -42,8 +43,12 @@
     void init();
     void cleanup();
     void weekOfTicks();
+    void wholeWeekOncePerMinute();
     void switchOffFiresNothing();
+    void sparseChecksFireOnce_data();
+    void sparseChecksFireOnce();
     void interruptOffWaitsForStop();
+    void waitingAlarmFiresInLastSecond();
     void firstPlayWithInterruptStops();
     void immediateVolume_data();
     void immediateVolume();
@@ -55,9 +60,10 @@
 
 private:
     void setAlarms(const QList<AlarmSetup> &setups);
-    // Ticks once per second from..to (inclusive); returns the firings as
-    // "day hh:mm mode", detected through the mode each alarm applies.
-    QStringList tick(const QDateTime &from, const QDateTime &to);
+    // Ticks from..to (inclusive), once per second unless everySecs (positive)
+    // spaces the checks further apart; returns the firings as
+    // "day hh:mm:ss mode", detected through the mode each alarm applies.
+    QStringList tick(const QDateTime &from, const QDateTime &to, int everySecs = 1);
     void tickAt(const QDateTime &moment);
     bool waitPlaying(bool playing, int timeout = 8000);
     // Looks up a widget or action by objectName anywhere under the window.
@@ -127,13 +133,13 @@
     window->checkAlarms();
 }
 
-// Resets the mode text to "idle" before each second. An alarm that fires applies its own mode, so
+// Resets the mode text to "idle" before each check. An alarm that fires applies its own mode, so
 // a different text afterwards marks a firing.
-QStringList tst_AlarmScheduler::tick(const QDateTime &from, const QDateTime &to)
+QStringList tst_AlarmScheduler::tick(const QDateTime &from, const QDateTime &to, int everySecs)
 {
     QStringList fired;
     const QString idle = QStringLiteral("idle");
-    for (QDateTime t = from; t <= to; t = t.addSecs(1)) {
+    for (QDateTime t = from; t <= to; t = t.addSecs(everySecs)) {
         window->core->setModeText(idle);
         tickAt(t);
         if (window->core->modeText != idle)
@@ -189,6 +195,36 @@
     window->core->stopPlayback(child<QAction>("actionPlay"));
 }
 
+void tst_AlarmScheduler::wholeWeekOncePerMinute()
+{
+    window->core->addFiles({shortTrack, shortTrack});
+    // One alarm for each weekday, Monday first. Tuesday's and Wednesday's are neighbouring minutes
+    // on either side of midnight.
+    const QList<AlarmSetup> setups = {
+        {"09:15", "0", "リピートなし"},
+        {"23:59", "1", "1曲リピート"},
+        {"00:00", "2", "ランダム"},
+        {"03:45", "3", "全曲リピート(>>)"},
+        {"18:20", "4", "リピートなし：ランダム"},
+        {"13:05", "5", "シャッフル"},
+        {"22:40", "6", "ランダム"},
+    };
+    setAlarms(setups);
+    // Every minute of the week is checked once, at its second 30.
+    for (int day = 1; day <= 7; ++day) {
+        const AlarmSetup &setup = setups.at(day - 1);
+        const QTime alarmTime = QTime::fromString(setup.time, QStringLiteral("HH:mm"));
+        const QDateTime due = at(day, alarmTime.hour(), alarmTime.minute(), 30);
+        // Up to and including the alarm's minute, only this day's alarm fires.
+        const QStringList expected = {due.toString("ddd HH:mm:ss ") + setup.mode};
+        QCOMPARE(tick(at(day, 0, 0, 30), due, 60), expected);
+        // Ended as a person would end it, it stays silent for the rest of the day. On Tuesday
+        // no minute is left.
+        window->stopRinging();
+        QCOMPARE(tick(due.addSecs(60), at(day, 23, 59, 30), 60), QStringList());
+    }
+}
+
 void tst_AlarmScheduler::switchOffFiresNothing()
 {
     window->core->addFiles({shortTrack});
@@ -206,6 +242,36 @@
     QCOMPARE(window->volumePercent(), 80);
 }
 
+void tst_AlarmScheduler::sparseChecksFireOnce_data()
+{
+    // Columns: the second of 12:29 at which the checks begin, the seconds from one check to the
+    // next, and the second of 12:30 at which the alarm fires.
+    QTest::addColumn<int>("firstSecond");
+    QTest::addColumn<int>("everySecs");
+    QTest::addColumn<int>("firesAt");
+    QTest::newRow("three checks in the minute") << 0 << 20 << 0;
+    QTest::newRow("first check past the start") << 0 << 7 << 3;
+    QTest::newRow("both ends of the minute") << 1 << 59 << 0;
+    // Here a single check falls into 12:30.
+    QTest::newRow("one check within the minute") << 0 << 40 << 20;
+    QTest::newRow("one check in the last second") << 59 << 60 << 59;
+}
+
+void tst_AlarmScheduler::sparseChecksFireOnce()
+{
+    QFETCH(int, firstSecond);
+    QFETCH(int, everySecs);
+    QFETCH(int, firesAt);
+    window->core->addFiles({shortTrack});
+    setAlarms({{"12:30", "0", "ランダム"}});
+    // The first check inside the minute fires; the checks up to 12:32 add nothing.
+    const QStringList expected = {
+        at(1, 12, 30, firesAt).toString("ddd HH:mm:ss ") + "ランダム",
+    };
+    QCOMPARE(tick(at(1, 12, 29, firstSecond), at(1, 12, 32), everySecs), expected);
+    window->core->stopPlayback(child<QAction>("actionPlay"));
+}
+
 void tst_AlarmScheduler::interruptOffWaitsForStop()
 {
     window->core->addFiles({longTrack});
@@ -218,6 +284,24 @@
     QVERIFY(waitPlaying(false));
     // The very next check in the same minute fires.
     QCOMPARE(tick(at(1, 12, 0, 6), at(1, 12, 0, 6)).size(), 1);
+    QVERIFY(waitPlaying(true));
+    window->core->stopPlayback(child<QAction>("actionPlay"));
+}
+
+void tst_AlarmScheduler::waitingAlarmFiresInLastSecond()
+{
+    window->core->addFiles({longTrack});
+    child<QAction>("actionPlay")->trigger();
+    QVERIFY(waitPlaying(true));
+    // May not interrupt: the checks at seconds 0, 20 and 40 find the track playing.
+    setAlarms({{"12:00", "0", "シャッフル", true, false, false}});
+    QCOMPARE(tick(at(1, 12, 0, 0), at(1, 12, 0, 40), 20), QStringList());
+    window->core->stopPlayback(child<QAction>("actionPlay"));
+    QVERIFY(waitPlaying(false));
+    // The only check after the stop comes in the last second of the minute and still fires.
+    const QDateTime last = at(1, 12, 0, 59);
+    const QStringList expected = {last.toString("ddd HH:mm:ss ") + "シャッフル"};
+    QCOMPARE(tick(last, last), expected);
     QVERIFY(waitPlaying(true));
     window->core->stopPlayback(child<QAction>("actionPlay"));
 }
